On the plan, the sedan and the station wagon are each a bare rectangle that looks the same from both ends, so a stage designer cannot tell which way a parked car faces. In a monochrome printed plan the two cars cannot be told apart either. The plan of each vehicle, the truck included, should show which end is the front and give some idea of where the windows and roof lie, matching the 3D shape. The outer outlines must keep their present size, position and colours, and the 3D picture must not change.

DrawVehiclePlan draws very little today. For the truck it calls the rect lambda twice, once for the tray from -218 to -14 and once for the cab from -14 to 210. For any other vehicle it calls rect once, from -210 to 210 along the length and from -75 to 75 across. Nothing else is drawn inside these outlines.

The car's rectangle is symmetric about its own origin in both directions, and this is the cause of the problem. The function turns the drawing by -p.R, but a half turn maps the rectangle onto itself. The prop's rotation is therefore only visible up to 180 degrees, although in 3D the front clearly lies at +u.

An example makes this concrete. A sedan at X = 500, Z = 500 with R = 0 gives a rectangle from 290 to 710 in x and from 425 to 575 in depth. With R = 180 the present lines give exactly the same rectangle, with only the corners visited in a different order. The two stages look identical on the plan, although the cars face opposite ways.

The second weakness is that DrawVehiclePlan receives a bool named truck and reads nothing that separates the sedan from the wagon except the palette. Both cars take the else branch with the same four numbers. In colour the Body entry still tells them apart, but DisplayOptions has a Monochrome switch that makes every prop black for printed plans, and then the two drawings are the same.

I want marks inside the outline that break the symmetry. An arrowhead on the bonnet says directly where the front is. Lines across the body at the ends of the deck and of the roof show where the glass starts and stops, and they also separate the wagon, with its long roof, from the sedan. Lines alone would not be enough: the sedan's would sit at -130, -77, 50 and 110, which is close to symmetric and easy to misread at a small scale.

The positions could be typed into a new table per vehicle, but that would repeat numbers the cross faces already hold. The comment on kHalfWidth already warns that the plan repeats a literal 75, and I do not want to add more copies of that kind. So the marks read v.Faces. A face whose normal has Nu equal to 0 and a positive Nv is level, which means the deck or the roof. A face with positive Nu and Nv larger than Nu slopes mostly upwards and a little forwards, which means the bonnet.

The outer outlines are a different matter. I could compute them from the side pieces and blocks too, but the truck's plan is rounded on purpose: -217.94 is drawn as -218 and -13.98 as -14. Computing them would move the truck's outline slightly, and the outlines should stay where they are. I therefore keep these rectangles as constants, in a small table beside the wheels, and use kHalfWidth for the width of the car and the cab.

With the rectangles in a table that each Vehicle carries, the truck flag has no purpose left. It only selected a branch in DrawVehiclePlan, and DrawVehicle merely passed it on. Removing it means that Sedan(), Wagon() and Truck() fully describe their vehicle, and the three draw routines keep the signature that the routine registry needs.

For colours I use a Painter in the plan instead of a second copy of the SetPropColour call. Its Use takes the same palette entry and still goes through SetPropColour, so selection and monochrome printing apply to the marks as well as the outlines. I pass false for Lit, since the plan sends no normals. The marks use Body, which is also the colour of the car and of the cab they lie in.

With the new lines, the sedan at X = 500, Z = 500 and R = 0 still has its rectangle from 290 to 710. It also gets lines across at x = 370, 423, 550 and 610, and an arrowhead with its tip at x = 700 and depth 500. With R = 180 the rectangle is unchanged, the lines move to 630, 577, 450 and 390, and the tip is at x = 300. The two headings are now clearly different.

For a wagon in the first position, the rear end of the roof falls at 500 - 188.5 = 311.5, where the sedan has 423. The two cars therefore differ even when everything is black. On the truck the marks fall inside the cab. The rear end of its deck, at -13.98, lies 0.02 from the cab outline's edge at -14, so that line merges with the outline, and I see no reason to treat it specially.

There are a few details to get right. The A and B of a cross face may come in either order, so the arrowhead takes the smaller u as its foot and the larger as its tip. The plan's second axis is -z, which mirrors w, so the marks have to be symmetric in w just as the rectangles are; lines from -Half to +Half and an arrowhead centred on 0 satisfy that. All the marks stay inside the outlines, so the area a vehicle covers on the plan does not grow.

The marks are Prim::Lines, so the polygon mode does not affect them, but they must be drawn before PopMatrix to turn with the vehicle. The outlines still need PolyMode::Line and culling off as they do now, and the mode still returns to Fill at the end. DrawVehicle's 3D path loses only the parameter it passed on. The comments that speak of plain rectangles and of the 75 repeated in the plan have to be corrected too.

A test can use the recording backend that the Gl interface provides for. It should check that the quads on the plan keep their present corners for all three vehicles, that the sedan's arrow tip is at u = 200 and moves to the other side of the prop for R = 180, and that sedan and wagon give different lines. It is also worth checking that the tip lies on the side where the 3D headlights appear for a turn such as R = 90, because that ties the plan's direction to the 3D one.

@@ -14,13 +14,13 @@
 
 // Builds vehicles from constant tables and draws them in a frame of their own, with u along the
 // length, v up and w across. The first request for a vehicle cuts its side outlines into triangles
-// and keeps the result for later pictures. DrawVehicle sends the plan to plain rectangles; for 3D
-// it sets culling and winding, moves into the vehicle's frame and runs sides, cross faces, blocks
-// and wheels through one Painter. That Painter remembers the current colour and turns each quad to
-// suit the winding, so the tables need only give correct normals.
+// and keeps the result for later pictures. DrawVehicle sends the plan to outlines seen from above,
+// with marks that show the front; for 3D it sets culling and winding, moves into the vehicle's frame
+// and runs sides, cross faces, blocks and wheels through one Painter. That Painter remembers the
+// current colour and turns each quad to suit the winding, so the tables need only give correct
+// normals.
 constexpr float kPi = std::numbers::pi_v<float>;
-// DrawVehiclePlan and the wheel tables repeat this 75 as a literal, so a new width has to be
-// changed there too.
+// The wheel tables repeat this 75 as a literal, so a new width has to be changed there too.
 constexpr float kHalfWidth = 75;  // the body's sides
 constexpr float kBodyLift = 25;   // the body's base above the ground
 // 25 + 4 = 29, the outermost radius of the bands in DrawWheels, so a wheel's lowest point is at
@@ -116,6 +116,11 @@
 struct Wheel {
     float U, W, Degrees;
 };
+// An outline on the plan, between the opposite corners (U0, W0) and (U1, W1).
+struct PlanRect {
+    float U0, W0, U1, W1;
+    Paint Colour;
+};
 
 // Triangles[i] belongs to Pieces[i]. The spans refer to the constant tables, and only the
 // triangles and the palette are held here.
@@ -125,6 +130,7 @@
     std::span<const Across> Faces;
     std::span<const Block> Blocks;
     std::span<const Wheel> Wheels;
+    std::span<const PlanRect> Plan;
     Palette Paints;
 };
 
@@ -219,6 +225,17 @@
 // The rear pair stands at w = 95 rather than 75, level with the edges of the wider tray.
 constexpr Wheel kTruckWheels[] = {{130, 75, 0}, {-130, 95, 0}, {130, -75, 180}, {-130, -95, 180}};
 
+// The outer outlines on the plan; DrawPlanMarks adds the lines inside them. Each has to be
+// symmetric in w, because the plan's second axis runs the other way.
+constexpr PlanRect kCarPlan[] = {{-210, -kHalfWidth, 210, kHalfWidth, Body}};
+// Rounded from the tray's and cab's 3D extents: -217.94 becomes -218 and -13.98 becomes -14.
+constexpr PlanRect kTruckPlan[] = {
+    {-218, -95, -14, 95, Tray},
+    {-14, -kHalfWidth, 210, kHalfWidth, Body},
+};
+// Half the width of the arrowhead on the bonnet.
+constexpr float kPlanArrowHalf = 40;
+
 constexpr Rgb8 kDeck{0, 0, 0}, kLamp{255, 250, 200}, kBumper{200, 200, 200}, kHub{180, 180, 180},
     kTyre{90, 90, 90};
 
@@ -226,8 +243,9 @@
 // the order of the pieces, which DrawSides relies on to pair them by index.
 template <std::size_t N>
 Vehicle MakeVehicle(const SidePiece (&pieces)[N], std::span<const Across> across,
-                    std::span<const Block> blocks, std::span<const Wheel> wheels, Palette palette) {
-    Vehicle v{{}, pieces, across, blocks, wheels, palette};
+                    std::span<const Block> blocks, std::span<const Wheel> wheels,
+                    std::span<const PlanRect> plan, Palette palette) {
+    Vehicle v{{}, pieces, across, blocks, wheels, plan, palette};
     for (const SidePiece& piece : pieces) v.Triangles.push_back(Triangulate(piece.Outline));
     return v;
 }
@@ -237,19 +255,19 @@
 // not use.
 const Vehicle& Sedan() {
     static const Vehicle v =
-        MakeVehicle(kSedanPieces, kSedanAcross, kLights, kCarWheels,
+        MakeVehicle(kSedanPieces, kSedanAcross, kLights, kCarWheels, kCarPlan,
                     {Rgb8{30, 0, 200}, kDeck, kLamp, kBumper, kHub, kTyre, {}, {}, {}, {}});
     return v;
 }
 const Vehicle& Wagon() {
     static const Vehicle v = MakeVehicle(
-        kWagonPieces, kWagonAcross, kLights, kCarWheels,
+        kWagonPieces, kWagonAcross, kLights, kCarWheels, kCarPlan,
         {Rgb8{182, 20, 77}, kDeck, kLamp, kBumper, kHub, kTyre, {182, 30, 77}, {182, 25, 77}, {}, {}});
     return v;
 }
 const Vehicle& Truck() {
     static const Vehicle v = MakeVehicle(
-        kTruckPieces, kTruckAcross, kTruckBlocks, kTruckWheels,
+        kTruckPieces, kTruckAcross, kTruckBlocks, kTruckWheels, kTruckPlan,
         {Rgb8{187, 83, 68}, kDeck, kLamp, kBumper, kHub, kTyre, {}, {}, {122, 141, 114}, {129, 84, 1}});
     return v;
 }
@@ -378,45 +396,67 @@
     }
 }
 
-void DrawVehiclePlan(RenderContext& ctx, int slot, const Vehicle& v, bool truck) {
+// Lines inside the plan outline that tell the front from the back and one vehicle from another.
+// They are read from the cross faces, so they follow the 3D shape. The level faces are the deck and
+// the roof: their ends show where the glass starts and stops, at -130, -77, 50 and 110 on the sedan,
+// while the wagon's roof runs back to -188.5. The bonnet slopes from 110 down to 200 on all three
+// vehicles and carries an arrowhead pointing forwards.
+void DrawPlanMarks(Gl& gl, const Vehicle& v) {
+    auto line = [&](float u0, float w0, float u1, float w1) {
+        gl.Vertex2f(u0, w0);
+        gl.Vertex2f(u1, w1);
+    };
+    gl.Begin(Prim::Lines);
+    for (const Across& a : v.Faces) {
+        const bool level = a.Nu == 0 && a.Nv > 0;
+        // Facing more up than forwards: the bumper's faces do not, and the tail's lean backwards.
+        const bool bonnet = a.Nu > 0 && a.Nv > a.Nu;
+        if (level) {
+            line(a.A.u, -a.Half, a.A.u, a.Half);
+            line(a.B.u, -a.Half, a.B.u, a.Half);
+        } else if (bonnet) {
+            // A and B may come in either order; the front is always at the larger u.
+            const float foot = std::min(a.A.u, a.B.u), tip = std::max(a.A.u, a.B.u);
+            line(foot, -kPlanArrowHalf, tip, 0);
+            line(tip, 0, foot, kPlanArrowHalf);
+        }
+    }
+    gl.End();
+}
+
+void DrawVehiclePlan(RenderContext& ctx, int slot, const Vehicle& v) {
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
     gl.PushMatrix();
-    // Line mode turns the filled quads of rect into outlines. It has to go back to Fill at the end
-    // or later props would be outlined too; culling stays off.
+    // Line mode turns the filled quads into outlines. It has to go back to Fill at the end or later
+    // props would be outlined too; culling stays off.
     gl.PolygonMode(PolyMode::Line);
     gl.Disable(Cap::CullFace);
     gl.Translatef(p.X, p.Z, 0);
     // Turning by -R about the plan's z axis matches the 3D turn about y, since the plan's second
-    // axis is -z. The rectangles are symmetric in w, so its flipped sign makes no difference.
+    // axis is -z. Outlines and marks are symmetric in w, so its flipped sign makes no difference.
     gl.Rotatef(-p.R, 0, 0, 1);
-    auto rect = [&](Paint paint, float u0, float w0, float u1, float w1) {
-        const Rgb8 c = v.Paints[paint];
-        SetPropColour(ctx, slot, c.r, c.g, c.b);
+    Painter paint{ctx, slot, v.Paints, false}; // the plan is never lit
+    for (const PlanRect& r : v.Plan) {
+        paint.Use(r.Colour);
         gl.Begin(Prim::Quads);
-        gl.Vertex2f(u0, w0);
-        gl.Vertex2f(u1, w0);
-        gl.Vertex2f(u1, w1);
-        gl.Vertex2f(u0, w1);
+        gl.Vertex2f(r.U0, r.W0);
+        gl.Vertex2f(r.U1, r.W0);
+        gl.Vertex2f(r.U1, r.W1);
+        gl.Vertex2f(r.U0, r.W1);
         gl.End();
-    };
-    if (truck) {
-        // Rounded from the tray's and cab's 3D extents: -217.94 becomes -218 and -13.98 becomes
-        // -14.
-        rect(Tray, -218, -95, -14, 95);
-        rect(Body, -14, -75, 210, 75);
-    } else {
-        rect(Body, -210, -75, 210, 75);
-    }
+    }
+    paint.Use(Body);
+    DrawPlanMarks(gl, v);
     gl.PolygonMode(PolyMode::Fill);
     gl.PopMatrix();
 }
 
-void DrawVehicle(RenderContext& ctx, int slot, bool plan, const Vehicle& v, bool truck) {
+void DrawVehicle(RenderContext& ctx, int slot, bool plan, const Vehicle& v) {
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
     gl.LoadName(p.Number);
-    if (plan) return DrawVehiclePlan(ctx, slot, v, truck);
+    if (plan) return DrawVehiclePlan(ctx, slot, v);
     ApplyWireFrame(ctx);
     // Culling and winding are set every time because other routines, such as those of the steel
     // targets, leave culling off. Clockwise fronts are what Quad and DrawSides produce.
@@ -438,13 +478,13 @@
 }
 
 void DrawSedan(RenderContext& ctx, int slot, bool plan) {
-    DrawVehicle(ctx, slot, plan, Sedan(), false);
+    DrawVehicle(ctx, slot, plan, Sedan());
 }
 void DrawWagon(RenderContext& ctx, int slot, bool plan) {
-    DrawVehicle(ctx, slot, plan, Wagon(), false);
+    DrawVehicle(ctx, slot, plan, Wagon());
 }
 void DrawTruck(RenderContext& ctx, int slot, bool plan) {
-    DrawVehicle(ctx, slot, plan, Truck(), true);
+    DrawVehicle(ctx, slot, plan, Truck());
 }
 
 } // namespace
